Stray writes by the DeepSeek4 kernels can go unnoticed in their tests. A write past the last row of a row product fails only where the calling test looks for it, so the grouped Q8_0 product and the empty-row cases can overrun unseen. The `ds4_clamped_swiglu` test has three spare values behind its output, though it launches 256 threads. The unsupported-type check looks at the first row only. Any row product that writes just outside its rows should fail, the SwiGLU check should cover a whole thread group, and a refused type should leave every row untouched.

These tests fill each output with `kUntouched` before a launch, so that a value the kernel should not have written can be recognised afterwards. That only works if the spare values are read, and if there are enough of them to receive the stray writes. In three places one of these conditions does not hold, and the test then passes over exactly the fault it is set up to catch.

The first place is `matvec`. It allocates `rows + 8` values, launches the kernel and returns the whole vector, leaving the check of the last eight values to its caller. `RowProductsMatchTheHostDecode` does that with a loop from `rows` to `rows + 8` for its main cases. Nothing reminds another caller to do the same. The empty-row launches and the grouped product, which goes through the same function with `group_rows` set, compare only the rows they expect.

Take a grouped launch with 12 rows. The grid is `(12 + 7) / 8`, which is 2 groups, and at eight rows per group that makes room for 16 rows. A kernel that forgets its row bound would write values 12 to 15. Today those four values land in the spare part of the vector, come back to the caller and are ignored, so the test passes. With the check inside `matvec`, the same kernel fails with four messages that name the kernel, `n`, the group rows and the position past the end.

The second place is `ClampedSwigluClampsBothInputs`. It has five gate values and allocates three more, so the vector holds 8 floats, while the launch runs one group of 256 threads. If each thread handles one value, which is probably how this kernel works, a missing size check makes threads 5 to 255 write. Threads 5, 6 and 7 hit the spare values. Threads 8 to 255 write past the vector into the heap, where the result is a crash or damage to something unrelated rather than a clear failure.

With 256 spare values behind the output, the last of those writes, index 255, stays inside the allocation, because the band covers indices 5 to 260. The test then reports each overwritten value. This is why I take one thread group as the width instead of raising the 3 to some other small number. A kernel without a size check would probably still read beyond the five gate and up values, but that is a separate matter from what it writes.

The third place is the end of the by-type test. Type 3, Q4_1, has no product, and the test expects status -1 and an untouched output, but it compares `out[0]` alone. Suppose the call returned -1 after writing rows 1 to 8: `out[0]` would still be 123 and the test would pass. Checking all nine rows and the bands around them makes the test match its intent. `ds4_device_matvec_by_type` returns 0 or the launch's status, so a status of -1 on its own does not prove that the output was left alone.

I considered adding the missing loops by hand in each test. That would fix today's cases and leave the same trap for the next caller of `matvec`. Having the function that allocates the spare values also verify them means that no caller can forget. A small class, `GuardedOutput`, holds the storage, hands the kernel a pointer to the inner part and checks the bands on request. It also has a band in front of the output, because a wrong row index can be too small as well as too large.

As a consequence, `matvec` can return exactly `rows` values, since the spare ones have no further use outside it. The loop in `RowProductsMatchTheHostDecode` that indexes `got[rows]` and beyond has to go with that, because those elements no longer exist. Its check is not lost: `matvec` makes it for every launch, over 256 values on each side instead of eight behind. The loop over the supported types in the device test already checks its own eight spare values, so I leave it alone.

The output pointer moves from the start of a vector to 256 floats into it, so alignment deserves a thought. That offset is 1024 bytes, a multiple of 16, so the pointer is as well aligned as an ordinary heap allocation of floats, which is what the kernels receive today. The values inside the output are compared exactly as before, with the same tolerances.

A kernel that keeps to its rows must pass all of this, including the launches whose rows are empty sums: those write 0 to each row and should write nothing after the last one. The ungrouped row kernels already meet that requirement for nine rows. The grouped kernel receives the row count in the same way, so I expect it to hold there too, but it is the case to watch when the tests run.

@@ -17,11 +17,42 @@
 using namespace weight_test;
 
 constexpr float kUntouched = 123.0f;
+constexpr size_t kGuard = 256;       // values on each side of an output: one thread group's worth
 constexpr double kTolerance = 2e-5;  // of the sum of |terms|
 
+// The output of a launch between two guard bands, all of it kUntouched
+// beforehand. A kernel writes its own values only, so both bands must still
+// hold kUntouched afterwards.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t count) : values_(count + 2 * kGuard, kUntouched) {}
+
+  float* data() { return values_.data() + kGuard; }
+  float operator[](size_t i) const { return values_[kGuard + i]; }
+
+  // The output without its bands.
+  std::vector<float> values() const {
+    const float* first = values_.data() + kGuard;
+    return std::vector<float>(first, first + (values_.size() - 2 * kGuard));
+  }
+
+  void expect_guards_untouched(const std::string& what) const {
+    const size_t end = values_.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(values_[i], kUntouched) << what << ": written " << kGuard - i << " before the output";
+      EXPECT_EQ(values_[end + i], kUntouched) << what << ": written at " << i << " past the end";
+    }
+  }
+
+ private:
+  std::vector<float> values_;
+};
+
+// Launches a row kernel and returns its `rows` values. Anything the kernel
+// writes next to them fails here, whatever the caller compares.
 std::vector<float> matvec(const char* name, const Bytes& m, const std::vector<float>& x, int n, int rows,
                           int group_rows = 0) {
-  std::vector<float> out(static_cast<size_t>(rows) + 8, kUntouched);
+  GuardedOutput out(static_cast<size_t>(rows));
   const unsigned char* p = m.get();
   const float* v = x.data();
   float* o = out.data();
@@ -30,7 +61,9 @@
   void* grouped[] = {&p, &v, &o, &nn, &size, &groups};
   EXPECT_EQ(launch_corpus(name, static_cast<unsigned>((rows + 7) / 8), 1, 256, group_rows > 0 ? grouped : plain), 0)
       << name;
-  return out;
+  out.expect_guards_untouched(std::string(name) + " n " + std::to_string(n) + " group rows " +
+                              std::to_string(group_rows));
+  return out.values();
 }
 
 // The three row kernels over inputs of several block counts: Q8_0 over 5
@@ -59,7 +92,6 @@
       const RefDot ref = reference_dot(w, r, c.n, xd.data());
       EXPECT_NEAR(got[r], ref.value, kTolerance * ref.magnitude) << c.kernel << " n " << c.n << " row " << r;
     }
-    for (int r = rows; r < rows + 8; ++r) EXPECT_EQ(got[r], kUntouched) << c.kernel;
   }
   // Rows shorter than a block are empty sums, and a Q6_K row that is not
   // whole blocks is not read at all: 0 everywhere.
@@ -139,7 +171,7 @@
 TEST(Deepseek4Kernels, ClampedSwigluClampsBothInputs) {
   const std::vector<float> gate = {0.5f, -3.0f, 40.0f, -40.0f, 2.0f};
   const std::vector<float> up = {2.0f, 1.5f, 30.0f, 1.0f, -25.0f};
-  std::vector<float> out(gate.size() + 3, kUntouched);
+  GuardedOutput out(gate.size());
   const float* g = gate.data();
   const float* u = up.data();
   float* o = out.data();
@@ -148,7 +180,7 @@
   void* args[] = {&g, &u, &o, &size, &limit};
   ASSERT_EQ(launch_corpus("ds4_clamped_swiglu", 1, 1, 256, args), 0);
   for (size_t i = 0; i < gate.size(); ++i) EXPECT_NEAR(out[i], clamped_swiglu(gate[i], up[i], 10.0), 1e-5) << i;
-  for (size_t i = gate.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched);
+  out.expect_guards_untouched("ds4_clamped_swiglu");
 }
 
 // Every weight type the runtime may hold on the device goes to a kernel
@@ -185,10 +217,11 @@
     }
     for (int r = rows; r < rows + 8; ++r) EXPECT_EQ(out[r], kUntouched) << tv::ggml_type_name(type);
   }
-  std::vector<float> out(rows, kUntouched);
+  GuardedOutput out(static_cast<size_t>(rows));
   const Bytes m = random_matrix(GgmlType::Q8_0, static_cast<std::int64_t>(rows) * n, 81);
   EXPECT_EQ(tv::ds4_device_matvec_by_type(3, m.get(), x.data(), out.data(), n, rows, nullptr), -1);  // Q4_1
-  EXPECT_EQ(out[0], kUntouched);
+  for (int r = 0; r < rows; ++r) EXPECT_EQ(out[r], kUntouched) << "refused type, row " << r;
+  out.expect_guards_untouched("refused type");
   tembrisol_backend_select(0);
 }
 
